The fakes' own tests leave several documented behaviours unchecked, so a fake could drift without any failure here. Please pin down the performance counter and Sleep, window records through to destruction, the switch that holds back window messages, the scripted screen size, recorded dispatch answers, and the message box's recorded text and scripted answer. On the input and music side, cover mouse reads that fail before they succeed, failed or empty device creation, leaked device and performance references, overlapping segments and live-object counts. Also cover the size query of the text conversion and the reset to defaults.

These tests exist so that other tests can trust the fakes. The headers promise more than the tests pin down. The clearest example is the kernel: at the end of the last test the only kernel setting in play is conversionFails, although struct Kernel also has frequency, counter, counterStep, counterReads, sleeps and sleepAdvancesCounter. A timing test built on a counter that steps before a reading instead of after it would go wrong somewhere far from the cause.

The cause is simply that documented settings and records have no case of their own. Nothing in the fakes needs to change, so I keep the work inside the tests. I take each expectation from the header comments or from behaviour that the present cases already establish. Where the contract is silent, for example on what Poll answers by default, I leave the matter alone instead of turning a guess into a check.

For the counter, the header calls counter the next reading and says that counterStep is added after every reading. With counter at 5000 and counterStep at 250, the first QueryPerformanceCounter must give 5000 and the second 5250. That leaves counter at 5500 and counterReads at 2. A fake that stepped first would give 5250 at once, so the first reading alone separates the two orders.

For Sleep I choose a frequency of 2000 counts per second instead of the default 1000000. A sleep of 30 milliseconds is then 60 counts. This value also catches an implementation that ignores frequency and assumes a fixed rate: at the default rate the same sleep would add 30000. With sleepAdvancesCounter off, a further Sleep(5) must still appear in sleeps, while the counter stays at 60. Both divisions by 1000 come out whole, so rounding plays no part.

The pump test has a weakness of its own. The window procedure answers 0 for WM_KEYDOWN, and DefWindowProcA is documented to answer 0 as well. If I checked dispatchResults under the present procedure, both entries would be 0, and a fake that recorded a constant would pass. I therefore let the procedure answer 7 for a key press. The two posted messages must then leave 7 and 0 in that order. The existing rule that key presses do not reach DefWindowProcA is unaffected, because only the value returned for them differs.

Window records deserve a case that follows one window through its life. CreateWindowExA is documented to create a hidden window, and ShowWindow answers whether the window was visible before. So the first ShowWindow with SW_SHOWNORMAL must answer false and the following SW_HIDE must answer true, with the visible field changing each time. The case also reads the class name, title and styles through windowOf, and it checks that a null handle has no record.

Destruction needs a little care. The header says that DestroyWindow sends WM_DESTROY first, and the record has a destroyed field. It does not say clearly whether windowOf still finds a destroyed window. I therefore read the field from the windows list and make no claim about the lookup. For the message I use Contains, so the check does not depend on anything else that destruction may send.

The sendsMessages switch is worth pinning from both sides. With it off, MoveWindow, ShowWindow and UpdateWindow must leave the procedure's list empty, but the model must still move and maximise the window. Checking only the silence would also accept a fake that ignored the calls altogether. I read the rectangle before maximising, because the header does not say what maximising does to it. The screen size goes beside the present check of width 800: the default height is 600, and setting 1024 by 768 must change what GetSystemMetrics answers.

In the message box test, the recorded entry is currently checked for its type, while its caption and text are compared only through standard error. Those are separate outputs, so I check the record's strings too. I then set messageBoxResult to 2 and expect the next call to return 2 and to leave a second record. That call also prints, so I capture its output as the test already does for the first one.

On the input side the interesting question is what a failed read consumes. The header describes mouseStates as what successful reads give, one per read. I queue two states and script DIERR_INPUTLOST followed by DIERR_NOTACQUIRED. After both failures the queue must still hold two states, and the next two reads must deliver them in order: first lX of 1, then lY of -4 with the right button held. This also shows that several scripted results for one call are used front first.

Creation has two different failures, and callers need both. A scripted DIERR_DEVICENOTREG is an ordinary error, whereas createDeviceGivesNull reports DI_OK and gives no device. I start the device pointer at null for these checks, because the header promises that no device is given but does not promise that an old pointer is overwritten. Once the switch is off, a real device with leakedDeviceReferences at 1 must answer 1 from its Release, and the log must name the keyboard.

For music, a second segment shows what file names in the log are for. A primary track and a secondary hit must appear as separate entries, with flags 0x0 and 0x80. Scripting E_FAIL for the first play shows that a failed call is logged too. The live counts go from two segments to one to none as the segments are released. I avoid asserting livePerformances after the leaked Release, since the header defines only the answer of that call.

The remaining cases are small. MultiByteToWideChar with a size of 0 is documented to answer the units needed, so the accented name must give 7 without a buffer, the same number as the full conversion. The reset case dirties settings and records in all four fakes and then calls SetUp itself, so it tests exactly the resets that the fixture performs. It checks booleans, scripted results, counts and recorded calls, because a reset that forgot one kind of member would let one test influence the next.

New cases would otherwise repeat the same creation calls with void pointers, so I put those into a few fixture helpers that return null on failure and leave the assertion to the test. I do not convert the older input and music cases to them, because most of those check the creation results along the way and some reuse the raw pointer afterwards. What still has to be confirmed is that the fakes meet their headers on every point named here. I expect they do, and if one does not, the failing check will point directly at the promise that is broken.

@@ -18,6 +18,7 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Fakes : public ::testing::Test
 {
@@ -37,7 +38,8 @@
         seen.push_back(message);
         // Key presses are handled here and do not reach DefWindowProcA, so the call log can tell a
         // handled message from one passed on.
-        return message == WM_KEYDOWN ? 0 : DefWindowProcA(window, message, wParam, lParam);
+        // The answer differs from the 0 of DefWindowProcA, so the dispatch results can tell too.
+        return message == WM_KEYDOWN ? keyDownAnswer : DefWindowProcA(window, message, wParam, lParam);
     }
 
     HWND createWindow()
@@ -50,6 +52,30 @@
         return CreateWindowExA(WS_EX_TOPMOST, "C", "T", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     }
+
+    // The helpers below give null when the creation fails; the test asserts on that.
+    static IDirectInput8A* createInput()
+    {
+        void* created = nullptr;
+        DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr);
+        return static_cast<IDirectInput8A*>(created);
+    }
+
+    static IDirectInputDevice8A* createDevice(IDirectInput8A* input, REFGUID kind)
+    {
+        IDirectInputDevice8A* device = nullptr;
+        input->CreateDevice(kind, &device, nullptr);
+        return device;
+    }
+
+    static IDirectMusicSegment8* loadSegment(IDirectMusicLoader8* loader, WCHAR* name)
+    {
+        void* loaded = nullptr;
+        loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name, &loaded);
+        return static_cast<IDirectMusicSegment8*>(loaded);
+    }
+
+    static constexpr LRESULT keyDownAnswer = 7;
 
     // Static because the window procedure has no object. SetUp does not clear it, so a test that
     // reads it must do so first.
@@ -86,6 +112,11 @@
     EXPECT_EQ(SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(this)), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, 0), reinterpret_cast<LONG_PTR>(this));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    fake::windowSystem().screenWidth = 1024;
+    fake::windowSystem().screenHeight = 768;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 
     // An outer call is logged before the messages it sends, so each DefWindowProcA entry follows
     // its cause. WM_SIZE, 0x5, carries 1 for minimised, 2 for maximised and 0 for restored.
@@ -98,6 +129,51 @@
                             "ShowWindow(9)", "DefWindowProcA(0x5, 0, 0)", "SetWindowLongPtrA(0, object)"));
 }
 
+TEST_F(Fakes, WindowRecordFollowsTheWindowUntilItsDestruction)
+{
+    HWND window = createWindow();
+    const fake::Window* record = fake::windowOf(window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(fake::windowOf(nullptr), nullptr);
+    EXPECT_EQ(record->className, "C");
+    EXPECT_EQ(record->title, "T");
+    EXPECT_EQ(record->exStyle, WS_EX_TOPMOST);
+    EXPECT_EQ(record->style, WS_POPUP | WS_CAPTION);
+
+    // A new window is hidden, and ShowWindow answers whether it was visible before the call.
+    EXPECT_FALSE(record->visible);
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
+    EXPECT_TRUE(record->visible);
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(record->visible);
+    SetWindowTextA(window, "Renamed");
+    EXPECT_EQ(record->title, "Renamed");
+
+    seen.clear();
+    DestroyWindow(window);
+    EXPECT_THAT(seen, testing::Contains(WM_DESTROY));
+    // The record stays in the list, so a test can still see that the window was destroyed.
+    ASSERT_EQ(fake::windowSystem().windows.size(), 1u);
+    EXPECT_TRUE(fake::windowSystem().windows[0].destroyed);
+}
+
+TEST_F(Fakes, WindowSystemCanHoldItsMessagesBack)
+{
+    HWND window = createWindow();
+    ASSERT_NE(window, nullptr);
+    fake::windowSystem().sendsMessages = false;
+    seen.clear();
+    // The state must change all the same; only the messages are missing.
+    MoveWindow(window, 10, 5, 320, 200, FALSE);
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 5, 330, 205}));
+    ShowWindow(window, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(window));
+    UpdateWindow(window);
+    EXPECT_THAT(seen, IsEmpty());
+}
+
 TEST_F(Fakes, WindowSystemPumpsTheScriptedQueueAndCanFailCreation)
 {
     HWND window = createWindow();
@@ -112,6 +188,8 @@
     // Two messages were posted and two translated. If TranslateMessage queued a WM_CHAR for the
     // key press, the loop would have counted a third.
     EXPECT_EQ(fake::windowSystem().translations, 2);
+    // One answer for each dispatch: the procedure's own, then that of the default handling.
+    EXPECT_THAT(fake::windowSystem().dispatchResults, ElementsAre(keyDownAnswer, 0));
     // WM_CHAR, 0x102, went through the procedure to the default handling; WM_KEYDOWN, 0x100,
     // stopped in the procedure.
     EXPECT_THAT(fake::windowSystem().calls, testing::Contains("DefWindowProcA(0x102, 8, 1)"));
@@ -148,6 +226,15 @@
     ASSERT_EQ(fake::windowSystem().boxes.size(), 1u);
     // MB_ICONHAND is 0x10 and MB_TOPMOST is 0x40000.
     EXPECT_EQ(fake::windowSystem().boxes[0].type, 0x40010u);
+    EXPECT_EQ(fake::windowSystem().boxes[0].caption, "Caption");
+    EXPECT_EQ(fake::windowSystem().boxes[0].text, "Line 1\nLine 2");
+
+    // The answer can be scripted. The capture only keeps this box out of the test's output.
+    fake::windowSystem().messageBoxResult = 2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Again", "Caption", MB_OK), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fake::windowSystem().boxes.size(), 2u);
 }
 
 TEST_F(Fakes, InputScriptsResultsStatesAndReferenceCounts)
@@ -220,6 +307,57 @@
     fake::input().createGivesNull = true;
     EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr), DI_OK);
     EXPECT_EQ(created, nullptr);
+}
+
+TEST_F(Fakes, MouseStatesWaitForASuccessfulRead)
+{
+    IDirectInput8A* input = createInput();
+    ASSERT_NE(input, nullptr);
+    IDirectInputDevice8A* mouse = createDevice(input, GUID_SysMouse);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(fake::input().liveInputs, 1);
+    EXPECT_EQ(fake::input().liveDevices, 1);
+    mouse->SetDataFormat(&c_dfDIMouse);
+    mouse->Acquire();
+
+    fake::input().mouseStates = {DIMOUSESTATE{1, 0, 0, {0, 0, 0, 0}}, DIMOUSESTATE{0, -4, 0, {0, 0x80, 0, 0}}};
+    fake::input().script.results["Mouse.GetDeviceState"] = {DIERR_INPUTLOST, DIERR_NOTACQUIRED};
+    DIMOUSESTATE state{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    // The failed reads used up the scripted results but none of the states.
+    EXPECT_EQ(fake::input().mouseStates.size(), 2u);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 1);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lY, -4);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+    EXPECT_EQ(mouse->Release(), 0u);
+    EXPECT_EQ(input->Release(), 0u);
+    EXPECT_EQ(fake::input().liveInputs, 0);
+}
+
+TEST_F(Fakes, DeviceCreationCanFailGiveNothingOrLeak)
+{
+    IDirectInput8A* input = createInput();
+    ASSERT_NE(input, nullptr);
+    IDirectInputDevice8A* keyboard = nullptr;
+    fake::input().script.results["CreateDevice"] = {DIERR_DEVICENOTREG};
+    EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DIERR_DEVICENOTREG);
+    // Reports success, yet there is no device.
+    fake::input().createDeviceGivesNull = true;
+    EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+    EXPECT_EQ(keyboard, nullptr);
+    EXPECT_EQ(fake::input().liveDevices, 0);
+
+    fake::input().createDeviceGivesNull = false;
+    fake::input().leakedDeviceReferences = 1;
+    keyboard = createDevice(input, GUID_SysKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->Release(), 1u);
+    EXPECT_THAT(fake::input().script.calls, testing::Contains("Keyboard.Release(1)"));
+    EXPECT_EQ(input->Release(), 0u);
 }
 
 TEST_F(Fakes, MusicScriptsResultsAndLogsSegmentsByName)
@@ -282,6 +420,47 @@
     EXPECT_EQ(fake::music().comInitializations, 1);
 }
 
+TEST_F(Fakes, MusicKeepsSegmentsApartAndCountsLiveObjects)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8, &object), S_OK);
+    auto* loader = static_cast<IDirectMusicLoader8*>(object);
+    ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8, &object),
+              S_OK);
+    auto* performance = static_cast<IDirectMusicPerformance8*>(object);
+    performance->InitAudio(nullptr, nullptr, nullptr, 1, 64, DMUS_AUDIOF_ALL, nullptr);
+    WCHAR trackName[] = L"gametrack.mid";
+    WCHAR hitName[] = L"hit.wav";
+    IDirectMusicSegment8* track = loadSegment(loader, trackName);
+    IDirectMusicSegment8* hit = loadSegment(loader, hitName);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(fake::music().liveLoaders, 1);
+    EXPECT_EQ(fake::music().livePerformances, 1);
+    EXPECT_EQ(fake::music().liveSegments, 2);
+
+    // Only the calls from here on are of interest. A call that fails is logged like any other.
+    fake::music().script.calls.clear();
+    fake::music().script.results["PlaySegmentEx"] = {E_FAIL};
+    EXPECT_EQ(performance->PlaySegmentEx(track, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), E_FAIL);
+    performance->PlaySegmentEx(hit, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr);
+    performance->Stop(hit, nullptr, 0, 0);
+    EXPECT_EQ(hit->Release(), 0u);
+    EXPECT_EQ(fake::music().liveSegments, 1);
+    EXPECT_EQ(track->Release(), 0u);
+    EXPECT_EQ(fake::music().liveSegments, 0);
+    fake::music().leakedPerformanceReferences = 3;
+    EXPECT_EQ(performance->Release(), 3u);
+    EXPECT_THAT(fake::music().script.calls,
+                ElementsAre("PlaySegmentEx(gametrack.mid, 0x0)", "PlaySegmentEx(hit.wav, 0x80)", "Stop(hit.wav)",
+                            "Segment(hit.wav).Release(0)", "Segment(gametrack.mid).Release(0)",
+                            "Performance.Release(3)"));
+    EXPECT_EQ(loader->Release(), 0u);
+    EXPECT_EQ(fake::music().liveLoaders, 0);
+    CoUninitialize();
+}
+
 TEST_F(Fakes, ComRefusesBeforeInitialisationAndFollowsTheScript)
 {
     void* object = nullptr;
@@ -309,6 +488,8 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xC3\xA9.wav", -1, wide, 16), 7);
     EXPECT_EQ(wide[1], 0xE9);
     EXPECT_EQ(wide[6], 0);
+    // A size of 0 asks for the number of places needed.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xC3\xA9.wav", -1, nullptr, 0), 7);
     // Two letters and the terminator need three places.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 2), 0);       // too small
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3(", -1, wide, 16), 0);   // not UTF-8
@@ -317,4 +498,58 @@
     fake::kernel().conversionFails = true;
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a.wav", -1, wide, 16), 0);
 }
+
+TEST_F(Fakes, KernelCounterStepsAfterEachReading)
+{
+    fake::kernel().counter = 5000;
+    fake::kernel().counterStep = 250;
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    EXPECT_EQ(count.QuadPart, 5000);
+    QueryPerformanceCounter(&count);
+    EXPECT_EQ(count.QuadPart, 5250);
+    EXPECT_EQ(fake::kernel().counterReads, 2);
+    EXPECT_EQ(fake::kernel().counter, 5500);
+}
+
+TEST_F(Fakes, KernelSleepIsRecordedAndMovesTheCounter)
+{
+    fake::kernel().frequency = 2000;
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    EXPECT_EQ(frequency.QuadPart, 2000);
+    // At 2000 counts per second, 30 ms are 60 counts.
+    Sleep(30);
+    EXPECT_EQ(fake::kernel().counter, 60);
+    fake::kernel().sleepAdvancesCounter = false;
+    Sleep(5);
+    EXPECT_EQ(fake::kernel().counter, 60);
+    EXPECT_THAT(fake::kernel().sleeps, ElementsAre(30u, 5u));
+}
+
+TEST_F(Fakes, ResettingRestoresTheDefaults)
+{
+    createWindow();
+    fake::windowSystem().createFails = true;
+    fake::input().keys[DIK_SPACE] = 0x80;
+    fake::input().script.results["CreateDevice"] = {E_FAIL};
+    CoInitialize(nullptr);
+    fake::music().missingFiles.insert("missing.wav");
+    Sleep(5);
+    fake::kernel().conversionFails = true;
+
+    // Runs the very resets that every test relies on.
+    SetUp();
+    EXPECT_FALSE(fake::windowSystem().createFails);
+    EXPECT_TRUE(fake::windowSystem().windows.empty());
+    EXPECT_THAT(fake::windowSystem().calls, IsEmpty());
+    EXPECT_EQ(fake::input().keys[DIK_SPACE], 0);
+    EXPECT_TRUE(fake::input().script.results.empty());
+    EXPECT_EQ(fake::music().comInitializations, 0);
+    EXPECT_THAT(fake::music().missingFiles, IsEmpty());
+    EXPECT_THAT(fake::music().script.calls, IsEmpty());
+    EXPECT_EQ(fake::kernel().counter, 0);
+    EXPECT_THAT(fake::kernel().sleeps, IsEmpty());
+    EXPECT_FALSE(fake::kernel().conversionFails);
+}
 } // namespace
